When the window goes to another directory while a background read of the previous one is still running, a change noticed in the new directory during that read is forgotten. The rows then stay out of date until something else changes. Such a change should still lead to a refresh.

Schedule does not start the timer while jobRunning_ is true. It sets changedDuringJob_ and returns, so the end of the job is the only point at which that change can be taken up. FinishJob fails to do so when job->directory differs from watched_: it sets changedDuringJob_ to false and returns. That is right for a change to the directory the window has left, but the flag may equally stand for the directory shown now, because nothing resets it when Follow assigns watched_.

Suppose a job reads /a, the window goes to /b, and a file is then created in /b. Today the notice sets changedDuringJob_ to true, FinishJob sees /a against /b, clears the flag and starts no timer, so the new file stays missing until another notice arrives. With the change, FinishJob still discards the rows of /a but calls Schedule, and /b gets its refresh. This relies on jobRunning_ being false again before FinishJob runs. That is probably so, since the branch for a changed rebuild count already calls Schedule from the same function.

Calling Schedule there is not enough by itself. If /a changes during its job and the window then goes to /b, the flag is still true from /a, and /b would be read again for no reason. Worse, the window may have gone to a place with nothing to watch, where watched_ is empty and a refresh would have no directory to read. Follow already stops the timer because a pending refresh belongs to the old directory, and the flag is the same kind of leftover, so I clear it at that point. From then on a set flag refers to the directory in watched_. Scheduling unconditionally in FinishJob would be shorter, but it would cost a needless read after each such navigation.

The refresh of /b still waits for the job on /a to end, and I leave that as it is. A test should navigate during a running job, change the new directory before the job ends, and expect the new entry to appear. A second one should change only the old directory before navigating and expect RefreshCount to stay where it was.

@@ -88,8 +88,10 @@
     if (!watched_.empty())
         watcher.Unwatch(watched_);
     watched_ = shown;
-    // A pending refresh belonged to the old directory and is dropped.
+    // A pending refresh belonged to the old directory and is dropped, and so is a change noticed
+    // there while a job runs: from here on the flag speaks for the new directory.
     timer_->stop();
+    changedDuringJob_ = false;
     if (!watched_.empty())
         watcher.Watch(watched_);
 }
@@ -104,7 +106,9 @@
 
 void DirectoryWatch::Schedule() {
     if (jobRunning_) {
-        changedDuringJob_ = true; // the job may have read before the change
+        // The job may have read before the change, or may be reading a directory the window has
+        // left since; FinishJob takes the change up in both cases.
+        changedDuringJob_ = true;
         return;
     }
     if (timer_->isActive())
@@ -166,8 +170,11 @@
 
 void DirectoryWatch::FinishJob(const std::shared_ptr<Job>& job) {
     if (job->directory != watched_) {
-        changedDuringJob_ = false;
-        return; // the window went elsewhere
+        // The window went elsewhere and these rows are of no use to it. A change to the directory
+        // it shows now started no timer while the job ran, so its wait begins here.
+        if (changedDuringJob_)
+            Schedule();
+        return;
     }
     if (job->rebuildsAtStart != rebuilds_ || Busy()) {
         // The window changed its rows meanwhile, or the user is at them:
